The large ZIP64 tests claim to cover an entry that starts past 4 GiB, but they don't. The 5 GiB input is almost all zeros and is deflated, so the archive shrinks to megabytes and the entry behind it has an ordinary 32-bit offset. A writer or reader that mishandled 64-bit offsets or packed sizes would still pass. Please cover an archive that really grows past 4 GiB: the outside tools and our engine must accept it, and it must survive deleting the big entry. Skip that case where the temporary folder lacks room, and correct the comments.

The comment on FiveGiBEntryPassesTheToolsAndReadsBack promises "ZIP64 sizes and offset" for a second entry "past 4 GiB". The input is a file resized to k5GiB, so it is zeros except for the five bytes "tail." at the end. The test sets PackLevel to 1, so the writer deflates those zeros. The uncompressed size really needs 64 bits, but nothing else in that archive does.

The numbers make this plain. k5GiB is 5368709120 bytes, and Deflate shrinks a run of zeros by a factor that can reach about a thousand. The packed entry therefore takes megabytes, and the local header of after.txt, if it is written second, starts a few megabytes into the file. That offset is far below 4294967295, so it fits the 32-bit field, and so does the packed size. An engine that cut offsets to 32 bits would give the right answer here.

The remedy is to store the big entry instead of deflating it. With PackLevel 0 the data of huge.bin takes exactly 5368709120 bytes. In front of it come at least the 30 fixed bytes of a local header and the 8 bytes of the name, so the next entry cannot start before byte 5368709158. Cut to 32 bits, that offset would become 1073741862, which lies among the zeros of huge.bin, and every tool that follows it would fail. The packed size needs 64 bits for the first time as well.

I don't want to change PackLevel in the existing test. The deflated case has its own value: a ZIP64 uncompressed size beside a packed size that fits 32 bits is a different combination from both being large. So that test keeps its checks and gets a corrected comment, plus a check that the archive is smaller than 4 GiB. That check states outright what the case does and does not cover. The stored case becomes a test of its own.

Both tests need the same sparse input, so creating it moves into one helper, MakeHugeFile. It does what the present block does: it writes an empty file, resizes it, seeks to five bytes before the end and writes the tail. The File object is local to the function, so it is closed before the writer opens the source, just as the inner braces ensure today.

Order matters for the new test, because the small entry only lies past 4 GiB when it comes second. I expect the writer to follow FilesList, but I would rather not depend on that silently. I call the small file last.txt, which sorts after huge.bin, so list order and alphabetical order agree. The test then asserts that entry 1 is last.txt and that its LocalHeaderOffset is greater than k5GiB. If the layout ever changes, the test fails instead of quietly losing its point.

The offset check reads the engine's own view, and that alone would prove little, since a writer and a reader can share a mistake. ExpectSameListingAsPython runs first, though, and it compares names, sizes, CRCs and local header offsets with what Python's zipfile reports. After that, the engine's figure is as good as Python's, and I avoid running Python's full archive test over 5 GiB a second time. unzip and 7z also test the archive, and unzip streams huge.bin into cmp, so no second copy of it lands on disk.

ExpectEngineTestPasses makes the engine read both entries, but extraction of a selected entry deserves a check too. The test extracts last.txt alone through FilesList and compares its content. That forces the engine to go straight to an offset beyond 4 GiB, and it writes only 10000 bytes. Extracting everything would cost another 5 GiB and add little.

Deleting huge.bin covers the opposite transition. last.txt then moves to the front of the archive, so a 64-bit offset kept from the earlier archive would now be wrong. The test expects one deletion, a single entry that matches Python's listing, a file smaller than 4 GiB, a clean unzip run and unchanged text. Adding another entry while keeping huge.bin would also be interesting, but the engine writes the new archive beside the old one, so that would need about 10 GiB at once.

The cost is disk space. The source stays sparse, but the stored archive really occupies 5 GiB, and a temporary folder is often a small tmpfs. Failing there would say nothing about ZIP64, so the test asks std::filesystem::space for the scratch folder first and skips below 6 GiB. The extra gigabyte leaves room for the small files and for other tests running in parallel. The skip message names the folder, so anyone who sees it knows what to enlarge. The deflated case has no such condition and still runs everywhere.

The comment at the top needs the same honesty. It says the disk holds little, which remains true of the source file but not of the stored archive. It should say that the 5 GiB entry is tried both deflated and stored, that the offsets past 4 GiB belong to the stored one, and that this archive takes its full size on disk.

@@ -1,6 +1,7 @@
 // ZIP64 where it is needed for real: more than 65,535 entries, an entry of 5 GiB (a sparse
-// file, so the disk holds little) and the offsets past 4 GiB behind it. Each input is made
-// here, checked against Python's zipfile, Info-ZIP and 7-Zip, and deleted.
+// file, so the source takes little disk) deflated and stored, and the offset past 4 GiB behind
+// the stored one, whose archive does take 5 GiB. Each input is made here, checked against
+// Python's zipfile, Info-ZIP and 7-Zip, and deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,17 @@
 
 using namespace test;
 
+constexpr uint64_t k4GiB = 4ull << 30;
 constexpr uint64_t k5GiB = 5ull << 30;
+
+// Makes a sparse file of 5 GiB: zeros, and a few other bytes at the end.
+void MakeHugeFile(const std::string& name) {
+    WriteFile(name, "");
+    std::filesystem::resize_file(name, k5GiB);
+    File f(name, FileMode::ReadWrite);
+    f.seek(int64_t(k5GiB) - 5);
+    f.write("tail.", 5);  // the end must come through too
+}
 
 TEST(Zip64Large, PythonArchiveOfSeventyThousandEntriesReads) {
     ScratchDir dir;
@@ -70,18 +81,13 @@
     EXPECT_EQ(r.output, TextBytes(5000, 3));
 }
 
-// A 5 GiB entry and one behind it, past 4 GiB: ZIP64 sizes and offset. Every tool tests the
-// archive; unzip streams the big entry out identical (compared without writing it to disk).
+// A deflated 5 GiB entry and a small one: a ZIP64 size in an archive that itself stays below
+// 4 GiB. Every tool tests the archive; unzip streams the big entry out identical (compared
+// without writing it to disk).
 TEST(Zip64Large, FiveGiBEntryPassesTheToolsAndReadsBack) {
     ScratchDir dir;
     const std::string zip = dir / "big.zip", huge = dir / "src/huge.bin";
-    WriteFile(huge, "");
-    std::filesystem::resize_file(huge, k5GiB);  // sparse: zeros
-    {
-        File f(huge, FileMode::ReadWrite);
-        f.seek(int64_t(k5GiB) - 5);
-        f.write("tail.", 5);  // the end must come through too
-    }
+    MakeHugeFile(huge);
     WriteFile(dir / "src/after.txt", TextBytes(10000, 4));
     TqvCompress z;
     z.SetZipName(zip);
@@ -91,6 +97,7 @@
     z.SetRelativePaths(true);
     z.FilesList() = {huge, dir / "src/after.txt"};
     ASSERT_EQ(z.ZipFiles(), 2);
+    EXPECT_LT(std::filesystem::file_size(zip), k4GiB);  // the zeros deflate to little
     EXPECT_EQ(ExpectSameListingAsPython(zip), 2);
     ExpectEngineTestPasses(zip, 2);
     EXPECT_EQ(Shell("unzip -tq " + Quote(zip)).status, 0);
@@ -100,5 +107,51 @@
     EXPECT_EQ(Shell("unzip -p " + Quote(zip) + " after.txt").output, TextBytes(10000, 4));
 }
 
+// The same entry stored: its packed size needs ZIP64 too, and the entry behind it starts past
+// 4 GiB. Deleting the big entry brings the other one back to a 32-bit offset.
+TEST(Zip64Large, EntryBehindStoredFiveGiBPassesTheToolsAndSurvivesDeletion) {
+    ScratchDir dir;
+    if (std::filesystem::space(dir.path()).available < k5GiB + (1ull << 30))
+        GTEST_SKIP() << "needs 6 GiB free in " << dir.path();
+    const std::string zip = dir / "stored.zip", huge = dir / "src/huge.bin";
+    const std::string text = TextBytes(10000, 4);
+    MakeHugeFile(huge);
+    WriteFile(dir / "src/last.txt", text);
+    TqvCompress z;
+    z.SetZipName(zip);
+    z.DoProcessMessages = false;
+    z.PackLevel = 0;
+    z.SetRootDir(dir / "src");
+    z.SetRelativePaths(true);
+    z.FilesList() = {huge, dir / "src/last.txt"};
+    ASSERT_EQ(z.ZipFiles(), 2);
+    EXPECT_EQ(ExpectSameListingAsPython(zip), 2);
+    ExpectEngineTestPasses(zip, 2);
+    EXPECT_EQ(Shell("unzip -tq " + Quote(zip)).status, 0);
+    EXPECT_EQ(Shell("7z t " + Quote(zip)).status, 0);
+    ToolResult r = Shell("unzip -p " + Quote(zip) + " huge.bin | cmp - " + Quote(huge));
+    EXPECT_EQ(r.status, 0) << r.output;
+    {
+        TqvDeCompress reader;
+        reader.SetZipName(zip);
+        reader.ReadZip();
+        ASSERT_EQ(reader.Count(), 2);
+        EXPECT_EQ(uint64_t(reader.CompressedSize(0)), k5GiB);
+        EXPECT_EQ(reader.FileName(1), "last.txt");
+        EXPECT_GT(uint64_t(reader.Entry(1).LocalHeaderOffset), k5GiB);
+        reader.SetDestDir(dir / "out");
+        reader.OverwriteMode = Always;
+        reader.FilesList() = {"last.txt"};
+        EXPECT_EQ(reader.UnZip(), 1);
+        EXPECT_EQ(ReadFile(dir / "out/last.txt"), text);
+    }
+    z.FilesList() = {"huge.bin"};
+    EXPECT_EQ(z.DeleteMatchingEntries(), 1);
+    EXPECT_LT(std::filesystem::file_size(zip), k4GiB);
+    EXPECT_EQ(ExpectSameListingAsPython(zip), 1);
+    EXPECT_EQ(Shell("unzip -tq " + Quote(zip)).status, 0);
+    EXPECT_EQ(Shell("unzip -p " + Quote(zip) + " last.txt").output, text);
+}
+
 }  // namespace
 }  // namespace brx
